Each pairing of the level match is reported as an isolated percentage, so a run over several pairings does not show how far apart contenders stand when they never met directly. I want an optional `--ratings` table, printed after the pairings, that puts the contenders connected by games on one common scale, each with its games and overall score. Contenders with no connecting games must not share a scale, a clean sweep must still give a finite number, and A under `--weights` must not be mixed up with the default version. Without the option the output stays as it is.

A finished pairing currently leaves two traces. `match` prints one table row for A against B and then calls `rememberCost(a, b)`, which keeps a row for the optional `--cost` table. The printed score belongs to that pairing alone, and the points behind it are not handed on to anything that runs after the match. Once the run is over, nothing relates one pairing to another.

That matters because percentages do not add up. Suppose L3 scores 15 points from 20 games against L2, and L4 scores 16 points from 20 games against L3. The rows show 75.0 % and 80.0 %, and the reader has to guess what L4 would score against L2. A ladder of levels raises exactly this question, and so does the place of a level among the classic search depths.

The usual answer is a model in which each contender has a positive strength and the expected score of x against y is x / (x + y). On a logarithmic scale the differences then add along a chain of opponents. I use 400 points for odds of 10 to 1, because readers of game ratings know that convention. In the example, L3 comes out 180 points above L2, and L4 comes out 226 above L3 and 406 above L2.

A cheaper way would be to convert each row's percentage to points and leave the adding to the reader. That works only while the pairings form a tree. As soon as somebody runs L2:L1, L3:L2 and L3:L1 together, the three differences will not agree, and something has to reconcile them. Fitting all strengths to all pairings at once covers both situations, and on a tree it gives the same numbers as the simple conversion.

For the fit I choose the plain iterative method over Newton steps. A contender's new strength is its points divided by the sum, over its pairings, of games / (own strength + opponent's strength). This needs no matrix and no damping, and it never makes the fit worse. It can be slow when the scores are very lopsided, but the lists are tiny compared with the cost of playing even one game. `fitStrengths` stops when the largest relative change in a round is below 1e-10, and `kFitRounds` bounds the loop in any case.

Clean sweeps need care. If A wins 20 of 20, no finite strength ratio explains the result, and the iteration would push the loser to zero. I therefore count one additional drawn game in each pairing. A 20-game sweep becomes 20.5 points to 0.5, which is 645 points, and the 15 from 20 above becomes 15.5 to 5.5, which gives the 180. This pulls ratings slightly towards each other, so the caption of the table says so. The games and score columns contain only what was really played.

The pairings may also fall into separate islands, for example `L2:L1 d5:d4`. No game connects the two halves, so a shared scale would be an invention. Each contender therefore starts in a group of its own, and a pairing joins the two groups it touches. Every group gets its own table, in which the weakest contender stands at 0.

Joining groups has a small trap in C++. The obvious `std::minmax` on the two group numbers returns references into the same list that the loop then overwrites, so the comparison value could change halfway through. I copy the smaller and the larger number into plain `int` values first. Keeping the smaller number also means that the tables appear in the order in which their contenders are first mentioned.

Names are the next point. The two contenders of a pairing are identified by their text, but `--weights` changes A only. With L4:L4 and special weights, both sides are called L4 although they play differently, and this is the comparison that the header describes for the tuning script. In the ratings, A therefore appears as "L4 (--weights)". This applies only when A uses the strong search, because the classic search takes no such weights. A d5 stays d5 and can still connect to other pairings.

Without `--weights`, a pairing such as L4:L4 is a contender against itself. Its score says nothing about strength, and a link from an entry to itself would only distort the fit. I leave such a pairing out of the ratings, including the games column. If a run contains only such pairings, the caption is printed without a table, which seems acceptable for a request that has no answer.

The recording belongs in `match`, beside `rememberCost`, where the wins, draws and game count are at hand. A's points are `won + 0.5 * drawn`, and B's are the remainder. Recording always happens, as it does for the cost rows, and only the printing depends on the option. This keeps the signature of `match` as it is and costs a few strings per pairing.

The option itself follows `--cost`: a `bool` in `main`, one more branch in the argument chain, and one call after the cost table. The branch has to come before the final error branch, otherwise `--ratings` would be rejected as unreadable. The rows of the existing tables do not change, which matters because the tuning script probably reads them. The usage text at the top gains the option and a short explanation, including the fact that separate islands get separate tables.

The table carries no margin of error. Proper margins would need the inverse of the information matrix of the fit, which is considerably more machinery, and the pairing rows already print a margin for the direct scores. The ratings are meant for orientation across pairings, while the question whether one level really beats the next is still answered by its own row.

Checks should pin down the arithmetic on small fixed scores. A single pairing of 15 from 20 gives 180 and 0, and adding 16 from 20 for a third contender gives 406, 180 and 0. A 20-game sweep gives 645, two unconnected pairings give two tables that each end in 0, and L4:L4 with `--weights` gives two rows. A run without `--ratings` should print the same tables as today.

@@ -7,7 +7,7 @@
 // and B's turns.
 //
 //   level_match [--games N] [--plies K] [--openings NUMBER] [--weights R,Q,T,L,D] [--untimed]
-//               [--cost] [A:B ...]
+//               [--cost] [--ratings] [A:B ...]
 //
 // A contender is L1..L4 (a level of the ladder), d2..d7 (the classic search
 // at that depth), sD (the strong search at fixed depth D, one thread), tS[/H]
@@ -22,7 +22,10 @@
 // search; their turns' times are then not those of the game. --cost adds a table
 // of A's nodes and processor time per turn, which the machine's load does not
 // change: two threads busy for a whole turn take about half their processor
-// time on two free cores.
+// time on two free cores. --ratings adds a table that places the contenders of
+// all pairings on one scale, fitted to all their scores together: 400 points
+// are odds of 10 to 1. Contenders that no chain of pairings connects cannot be
+// compared and get tables of their own.
 
 #include "core/ai/levels.h"
 #include "core/ai/search.h"
@@ -230,6 +233,113 @@
     costRows.emplace_back(row);
 }
 
+// With --ratings: what each pairing scored, to place the contenders on one scale.
+struct PairScore {
+    std::string a, b;
+    bool strongA;  // A plays the strong search, so --weights changes it
+    double points; // A's points: 1 for a win, 1/2 for a draw
+    double games;
+};
+std::vector<PairScore> pairScores;
+
+void rememberScore(const Contender& a, const Contender& b, double points, double games) {
+    pairScores.push_back({a.name, b.name, !a.classic, points, games});
+}
+
+struct Rated {
+    std::string name;
+    int group = 0;       // contenders connected by pairings share a group and its scale
+    double strength = 1; // x is expected to score x / (x + y) against y
+    double points = 0;
+    double games = 0;
+};
+
+// A pairing between two places of the list of rated contenders.
+struct RatedLink {
+    std::size_t a, b;
+    double points; // a's
+    double games;
+};
+
+constexpr int kFitRounds = 1000000; // far more than the fit needs
+
+// The place of a contender in the list; a new one is added in a group of its own.
+std::size_t ratedIndex(std::vector<Rated>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return i;
+    Rated added;
+    added.name = name;
+    added.group = static_cast<int>(list.size());
+    list.push_back(added);
+    return list.size() - 1;
+}
+
+// Fits the strengths to the scores of all links together, one contender after
+// the other until none changes any more. Each link counts one drawn game more
+// than was played: without it a clean sweep would have no finite strengths.
+void fitStrengths(std::vector<Rated>& list, const std::vector<RatedLink>& links) {
+    for (int round = 0; round < kFitRounds; ++round) {
+        double change = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            double points = 0, weight = 0;
+            for (const RatedLink& l : links) {
+                if (l.a != i && l.b != i)
+                    continue;
+                points += 0.5 + (l.a == i ? l.points : l.games - l.points);
+                weight += (l.games + 1) / (list[l.a].strength + list[l.b].strength);
+            }
+            const double next = points / weight;
+            change = std::max(change, std::abs(next / list[i].strength - 1));
+            list[i].strength = next;
+        }
+        if (change < 1e-10)
+            return;
+    }
+}
+
+void printRatings(bool ownWeights) {
+    std::vector<Rated> list;
+    std::vector<RatedLink> links;
+    for (const PairScore& p : pairScores) {
+        // With weights of its own, A is not the contender B is under the same name.
+        const std::string nameA = ownWeights && p.strongA ? p.a + " (--weights)" : p.a;
+        if (nameA == p.b)
+            continue; // a contender against itself tells nothing of its strength
+        const std::size_t a = ratedIndex(list, nameA);
+        const std::size_t b = ratedIndex(list, p.b);
+        list[a].points += p.points;
+        list[a].games += p.games;
+        list[b].points += p.games - p.points;
+        list[b].games += p.games;
+        links.push_back({a, b, p.points, p.games});
+        // Copies, since the loop overwrites the groups they come from.
+        const int kept = std::min(list[a].group, list[b].group);
+        const int joined = std::max(list[a].group, list[b].group);
+        for (Rated& r : list)
+            if (r.group == joined)
+                r.group = kept;
+    }
+    fitStrengths(list, links);
+    std::stable_sort(list.begin(), list.end(), [](const Rated& x, const Rated& y) {
+        return x.group != y.group ? x.group < y.group : x.strength > y.strength;
+    });
+    std::printf("\nRatings from all pairings together: 400 points are odds of 10 to 1, the "
+                "weakest of a table has 0; each pairing counts one drawn game more than it "
+                "played.\n");
+    for (auto first = list.begin(); first != list.end();) {
+        const int group = first->group;
+        const auto last = std::find_if(first, list.end(),
+                                       [group](const Rated& r) { return r.group != group; });
+        const double weakest = (last - 1)->strength;
+        std::printf("\n| contender | rating | games | score |\n|---|---|---|---|\n");
+        for (; first != last; ++first)
+            std::printf("| %s | %.0f | %.0f | %.1f %% |\n", first->name.c_str(),
+                        400 * std::log10(first->strength / weakest), first->games,
+                        100 * first->points / first->games);
+    }
+}
+
 void match(Contender& a, Contender& b, int games, int plies, unsigned openings) {
     std::mt19937 rng(openings);
     int won = 0, lost = 0, drawn = 0;
@@ -258,6 +368,7 @@
         drawn, turns / n, median(a.turnMs), longest(a.turnMs), median(b.turnMs), longest(b.turnMs));
     std::fflush(stdout);
     rememberCost(a, b);
+    rememberScore(a, b, won + 0.5 * drawn, n);
 }
 
 bool parseWeights(const char* text, ai::RaceWeights& w) {
@@ -280,7 +391,7 @@
     int games = 20, plies = 4;
     unsigned openings = 20261215u; // the same number, the same random openings
     ai::RaceWeights weights;
-    bool ownWeights = false, untimed = false, cost = false;
+    bool ownWeights = false, untimed = false, cost = false, ratings = false;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -296,6 +407,8 @@
             untimed = true;
         } else if (arg == "--cost") {
             cost = true;
+        } else if (arg == "--ratings") {
+            ratings = true;
         } else if (const auto colon = arg.find(':'); colon != std::string::npos) {
             pairs.emplace_back(arg.substr(0, colon), arg.substr(colon + 1));
         } else {
@@ -332,4 +445,6 @@
         for (const std::string& row : costRows)
             std::fputs(row.c_str(), stdout);
     }
-}
+    if (ratings)
+        printRatings(ownWeights);
+}
